Where the compiler has inlined one function into another, the stack trace loses calls. A frame whose address lies in inlined code is shown as the inlined function alone, and the function it was expanded into, with the line of that call, is missing. In an optimised build the trace then seems to jump between functions that never call each other.

call_stack() should give an entry for every call that the debug information records at a frame's address, keeping the outermost call first. Frames without such information should read as they do today.

A return address stands for one machine frame, but after inlining one machine frame can stand for several source-level calls. The present code has no room for that. addr2line_places runs addr2line with -f, -C and -e only, reads one function line and one "file:line" line per offset, and frame_places keeps one FramePlace per address. Whatever else the debug information knows about the address is never asked for.

Without -i, addr2line answers with the innermost scope at the address. So the trace does not lose the inlined function. It loses the functions around it, including the real one that owns the frame. That is the more confusing half to lose, because the missing function is the one that the next outer entry actually calls.

Take load, which calls parse at a.cpp:40, with parse inlined and making the captured call at a.cpp:12. Today the reply for that offset is "parse" and "a.cpp:12", and the frame becomes one place, parse at line 12. With -i the reply goes on with "load" and "a.cpp:40". The frame should therefore yield parse at line 12 and then load at line 40, innermost first, which the final reversal turns into load followed by parse.

Adding -i alone would break the reader. The loop counts two lines per offset and stops once it has as many places as offsets. With the reply above and one more offset after it, load at a.cpp:40 would be taken as the second offset's answer, and that offset's own answer would never be read. The count would still match, so the check on places.size() would let the wrong pairing through.

The reply therefore needs a separator, and -a supplies one by printing the address before each answer. When the loop is due a function name and finds a line starting with "0x", a new answer begins. This is unambiguous because a function name cannot start with a digit. The "file:line" line is always consumed together with its function, so a path that happens to start with "0x" is never mistaken for an address.

I could instead run addr2line once per address, so that no separator is needed. That would throw away the grouping by module, whose whole point is one run per module instead of one per frame. Asking for the address costs one extra line per offset and keeps that grouping intact.

I represent an answer as a FrameChain, a vector of FramePlace with the innermost place first and the function that owns the frame last. addr2line_chains returns one chain per offset, and frame_places works on one chain per address until the end, where it flattens them. Its return type stays a flat vector of places ordered innermost first, so call_stack keeps walking a plain list and needs no notion of chains.

The fallback to dladdr needs more care than before. The symbol that dladdr finds belongs to the code that contains the address, so it can only name the owner of the frame and never a function inlined into it. If addr2line leaves the function unknown, the symbol may fill in chain.back() and nothing else. Giving it to an inner place would claim that the owner was inlined into itself.

The module path is different, because it is true of every place in the chain. Any place without a source file gets the path from dladdr, and its line is set to 0 at the same moment. This keeps the existing rule that a source line number is never paired with a module path. For a module without debug information the answer is a single place such as "??" and "??:0", and the result is the dladdr symbol, the module path and line 0, exactly what the present lines give.

Each chain starts with one default FramePlace, which dladdr fills in when it can. A frame that dladdr cannot resolve keeps that empty place, just as it keeps an empty slot now. When addr2line cannot run or exits with a failure, the returned vector is empty, the loop over found does nothing, and the dladdr place stands. An addr2line that does not accept the added options should probably fail in the same way, so the trace would lose lines but not frames.

Malformed replies still have to be dropped as a whole, since chains are matched to offsets by position. A place that appears before any address, a function line without its "file:line" line, a number of chains other than the number of offsets, and a chain without any place all give an empty result. The last case matters for safety as well, because frame_places calls chain.back() and may only do so on a chain that holds something.

The search for mv::call_stack also benefits from the flat list. Every place before the match is deeper in the stack, so leaving out everything up to i + 1 is still right. If link-time optimisation inlines call_stack into its caller, the chain holds call_stack and then the caller. Only the first is left out, and the caller stays in the trace, whereas today the single place for that frame names call_stack and the caller disappears with it.

Callers will notice more entries where inlining happened, and possibly more than 256 of them, since the limit applies to captured frames. The callers I know of loop over the entries, printing each one to the console or appending it to a report with a newline, so a longer vector suits them. No public signature changes, and I leave the way an entry is worded alone.

A test should compile a small always_inline function that calls call_stack() from a noinline function, with debug information. It should expect the inlined function as the last entry and the noinline one directly before it, each with its own line. That needs addr2line on the machine, so the test should probably be skipped where the tool is missing. A second check worth having is a stack with inlined calls in two different frames, because that is where a mistake in splitting the answers would shift places from one frame to another.

@@ -1,9 +1,10 @@
 /*
  * Turns the running thread's return addresses into readable text. The addresses are captured
  * first, then matched to their loaded modules through dladdr, and addr2line refines each match to
- * a source file and line. Whatever addr2line cannot tell falls back to the symbol and module path
- * from dladdr. The frames are finally reversed, so the outermost call comes first, and source text
- * is added where it can be read.
+ * a source file and line. An address inside inlined code stands for several calls: addr2line tells
+ * each of them, and each becomes a place of its own. Whatever addr2line cannot tell falls back to
+ * the symbol and module path from dladdr. The places are finally reversed, so the outermost call
+ * comes first, and source text is added where it can be read.
  */
 #include "foundation/stacktrace.h"
 
@@ -40,9 +41,16 @@
     std::size_t line = 0;
 };
 
-// Runs `addr2line` (without a shell) on offsets of one module; empty when it cannot run.
-std::vector<FramePlace> addr2line_places(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
-    std::vector<std::string> args{"addr2line", "-f", "-C", "-e", module};
+// The places one address stands for, innermost first: the functions inlined there, if any, then
+// the function that owns the frame.
+using FrameChain = std::vector<FramePlace>;
+
+// Runs `addr2line` (without a shell) on offsets of one module: one chain per offset, in the same
+// order, none of them empty. Answers nothing when it cannot run or its reply is malformed.
+std::vector<FrameChain> addr2line_chains(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
+    // With -i an answer has as many places as there are calls at its address, so -a is needed to
+    // tell where the next answer starts.
+    std::vector<std::string> args{"addr2line", "-a", "-i", "-f", "-C", "-e", module};
     for (auto offset : offsets) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(offset));
@@ -52,11 +60,20 @@
     if (run.status != 0) return {};
     const std::string& out = run.output;
 
-    // Two lines per offset: the function, then "file:line" ("??" parts when unknown).
-    std::vector<FramePlace> places;
+    // Per offset: a line with its address, then two lines per place: the function, then
+    // "file:line" ("??" parts when unknown).
+    std::vector<FrameChain> chains;
     std::istringstream in(out);
     std::string function, where;
-    while (places.size() < offsets.size() && std::getline(in, function) && std::getline(in, where)) {
+    while (std::getline(in, function)) {
+        // No function name starts with a digit, so "0x" here can only be the address that opens
+        // the next answer.
+        if (function.rfind("0x", 0) == 0) {
+            chains.emplace_back();
+            continue;
+        }
+        // A place before any address, or a function without its "file:line".
+        if (chains.empty() || !std::getline(in, where)) return {};
         FramePlace place;
         if (function != "??") place.function = function;
         const auto cut = where.find(" (discriminator");
@@ -71,26 +88,30 @@
             if (place.file == "??") place.file.clear();
             place.line = std::strtoul(where.c_str() + colon + 1, nullptr, 10);
         }
-        places.push_back(std::move(place));
+        chains.back().push_back(std::move(place));
     }
-    // Answers are matched to offsets by position alone, so a short reply is dropped entirely
-    // rather than risk giving a frame another frame's place.
-    if (places.size() != offsets.size()) return {};
-    return places;
+    // Chains are matched to offsets by position, so a reply with too few or too many is dropped
+    // entirely rather than risk giving a frame another frame's places.
+    if (chains.size() != offsets.size()) return {};
+    for (const FrameChain& chain : chains)
+        if (chain.empty()) return {};
+    return chains;
 }
 
-// Source places of return addresses, innermost first.
+// Source places of return addresses, innermost first; an address inside inlined code gives
+// several places.
 std::vector<FramePlace> frame_places(const std::vector<void*>& addresses) {
-    // One slot per address, in the same order; a frame that dladdr cannot resolve keeps its slot,
-    // left empty.
-    std::vector<FramePlace> places(addresses.size());
+    // One chain per address, in the same order, holding at first the single place that dladdr
+    // tells; a frame that dladdr cannot resolve keeps that place, left empty.
+    std::vector<FrameChain> chains(addresses.size(), FrameChain(1));
     std::map<std::string, std::vector<std::size_t>> by_module;
     std::vector<std::uintptr_t> offsets(addresses.size(), 0);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         Dl_info info{};
         if (dladdr(addresses[i], &info) == 0 || info.dli_fname == nullptr) continue;
-        if (info.dli_sname) places[i].function = demangled(info.dli_sname);
-        places[i].file = info.dli_fname;
+        FramePlace& place = chains[i].front();
+        if (info.dli_sname) place.function = demangled(info.dli_sname);
+        place.file = info.dli_fname;
         // A return address points past its call: step back into the call's own line.
         offsets[i] =
             reinterpret_cast<std::uintptr_t>(addresses[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
@@ -101,18 +122,26 @@
     for (const auto& [module, indexes] : by_module) {
         std::vector<std::uintptr_t> mod_offsets;
         for (auto i : indexes) mod_offsets.push_back(offsets[i]);
-        const auto found = addr2line_places(module, mod_offsets);
+        auto found = addr2line_chains(module, mod_offsets);
         for (std::size_t k = 0; k < found.size(); ++k) {
-            FramePlace& place = places[indexes[k]];
-            if (!found[k].function.empty()) place.function = found[k].function;
-            // File and line are replaced together, so a line number is never paired with the
-            // module path set from dladdr.
-            if (!found[k].file.empty()) {
-                place.file = found[k].file;
-                place.line = found[k].line;
+            FrameChain& chain = chains[indexes[k]];
+            const FramePlace known = std::move(chain.front());
+            chain = std::move(found[k]);
+            // The symbol from dladdr is the function that owns the frame, so it can only name the
+            // last place, never a function inlined into it.
+            if (chain.back().function.empty()) chain.back().function = known.function;
+            // File and line are set together, so a line number is never paired with the module
+            // path from dladdr.
+            for (FramePlace& place : chain) {
+                if (!place.file.empty()) continue;
+                place.file = known.file;
+                place.line = 0;
             }
         }
     }
+    std::vector<FramePlace> places;
+    for (FrameChain& chain : chains)
+        for (FramePlace& place : chain) places.push_back(std::move(place));
     return places;
 }
 
@@ -133,8 +162,9 @@
     std::vector<void*> frames(256);
     frames.resize(static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size()))));
     const auto places = frame_places(frames);
-    // This function's frame, and those of the capture (an interposed backtrace) below it,
-    // are left out.
+    // This function's place, and those of the capture (an interposed backtrace) below it,
+    // are left out. Should this function be inlined into its caller, the caller's place comes
+    // after it and stays.
     std::size_t outermost_left_out = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string& function = places[i].function;  // "mv::call_stack[abi:cxx11]()"
